These tests check only SplitFields. SplitFieldList, which returns the same fields as a list of its own starting at index 0, has no check here, although it is meant for callers that split line after line. A shifted first field, surplus entries at the end or a different cap would go unnoticed.

SplitFieldList should be held to the same table of expected fields as SplitFields, and to the same limit on the number of fields. Its results should also be shown not to depend on earlier calls. The table should cover a tab at the start of the text too.

The header declares two ways to split a text. SplitFields writes into a vector that the caller passes, leaves slot 0 unused and returns the count. SplitFieldList returns the same fields as a list whose first field is at index 0. The parameterized test calls Split, and Split only wraps SplitFields, so every expectation in the table says something about the first function and nothing about the second.

That matters because the two functions differ exactly where mistakes are easy. SplitFields leaves its vector with kMaxSplitFields + 1 entries, which is 500. If SplitFieldList is built on top of it, which is probable but which I have not checked, it has to drop slot 0 and everything past the count. Keeping slot 0 would shift each field by one, and keeping the tail would return hundreds of empty strings. Neither mistake would fail a test here today.

The cheapest strong check is the table itself. Each SplitCase already holds a text, a separator, the option bits and the expected Fields, and Fields is the very type that SplitFieldList returns. A second TEST_P on the same fixture can therefore compare the returned list with c.expected directly. Every row then runs through both functions, and a row added later is applied to both without further work.

I considered putting both expectations into FindsFields. That is shorter, but a failure would then carry the same test name whichever function was wrong. A separate test named ListHoldsTheSameFields shows at once which function broke. I also considered comparing the two functions with each other, but a fault they share would pass such a comparison, whereas literal expected values catch it.

The text "a\t" with options 0 shows the difference. Today Split receives a count of 2, copies slots 1 and 2, and compares {"a", ""} with the row. SplitFieldList is not called for that text at all. With the second test it must return exactly {"a", ""}. A list of {"", "a", ""} that kept slot 0 fails, and so does a list padded to 500 entries, because vector equality compares sizes as well.

The tab rows lack a text that begins with the separator. This case deserves a place because an empty first field looks just like the unused slot 0, so code that drops the wrong entry is most easily confused there. For "\tb" the expected fields are {"", "b"}. I take this from the rule that a separator ends one field and opens the next, the same rule that gives {"a", "", "", "b"} for "a\t\t\tb".

A companion row uses "\ta\t" with sfNoEmptyLastField and expects {"", "a"}. The header says that with this bit a separator ending the text opens no empty field, and it says nothing about the start of the text. The row pins that the bit removes the empty field at the end and leaves the one at the front alone. Both rows apply to SplitFields as well as to SplitFieldList.

The cap needs its own test, since the table texts are all short. The header promises the same fields, so the list must stop at kMaxSplitFields, which is 499. I want to try exactly 499 fields, one more than that, and 2000. In each case the list has 499 entries, the first is "0" and the last is "498". Putting the three counts in one loop makes it plain that they share one result, and SCOPED_TRACE names the count if one of them fails.

One field below the cap is a separate case, because its result differs: 498 entries, the last of them "497". It catches a list that is always as long as the cap, and it does so right at the boundary. SplitFields has an unused slot and SplitFieldList has none, so an off-by-one between 498, 499 and 500 is the likeliest slip in this area.

These tests need the same numbered text that StopsAtTheLastSlot builds inline. Copying that loop would leave several versions to keep in step, so I move it into a helper, NumberedText, which takes the number of fields. StopsAtTheLastSlot then asks for 2000 fields and gets the same string as before, from "0" to "1999" with tabs between. Its assertions stay as they are, and so does the step that cuts the text before "\t499".

The last concern is use on one line after another, which the header names as the reason for SplitFieldList. If the function keeps a working buffer between calls, old fields could leak into a shorter result. I therefore split four lines in turn: three fields, an empty line, an unclosed quote, and two plain fields. The lists are all kept and compared only at the end, so a later call that disturbed an earlier result would show too. The unclosed quote comes before "f\tg" to show that the quote state does not survive into the next call.

Nothing outside the tests has to change, because both functions and kMaxSplitFields are already declared in the header that the file includes. The opening comment does need rewriting, since it speaks of SplitFields alone and says that the table rows go through Split. It should name both functions and state how their results are laid out, because that difference is the reason for the second test.

@@ -1,9 +1,11 @@
 /*
- * Checks SplitFields, which cuts text into fields at a separator. Its option bits control
- * trimming, quotes, parentheses and whether an empty last field is kept. The table rows go through
- * Split, which hides the output convention: slot 0 of the vector is unused, the fields start at
- * index 1, and the return value is the field count. Separate tests check the cap on the number of
- * fields and that a reused output vector loses its old entries.
+ * Checks SplitFields and SplitFieldList, which cut text into fields at a separator. Their option
+ * bits control trimming, quotes, parentheses and whether an empty last field is kept. Every table
+ * row goes through both functions. SplitFields is called by way of Split, which hides its output
+ * convention: slot 0 of the vector is unused, the fields start at index 1, and the return value is
+ * the field count. SplitFieldList returns the same fields as a list that starts at index 0 and
+ * holds nothing else. Separate tests check the cap on the number of fields, that a reused output
+ * vector loses its old entries, and that lists from successive calls do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return Fields(out.begin() + 1, out.begin() + 1 + count);
 }
 
+// A text of count fields separated by tabs. The fields are the numbers 0 to count - 1, so each one
+// tells its own 0-based position.
+std::string NumberedText(int count) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i) {
+        text += '\t';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -41,6 +54,12 @@
     EXPECT_EQ(Split(c.text, c.separator, c.options), c.expected);
 }
 
+// The list is compared whole, so an unused first slot or surplus entries at the end would fail.
+TEST_P(SplitFieldsTest, ListHoldsTheSameFields) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitFieldList(c.text, c.separator, c.options), c.expected);
+}
+
 // Tab rows. Quotes stop a tab from splitting and are removed unless sfKeepQuotes is set. Blanks
 // around fields are trimmed unless sfNoTrim is set. A final tab opens an empty field unless
 // sfNoEmptyLastField is set. An unclosed quote leaves the rest of the text as it stands, quote
@@ -53,6 +72,8 @@
         SplitCase{"QuotedFirstField", "\"a\tb\"\tc", "\t", 0, {"a\tb", "c"}},
         SplitCase{"FinalSeparatorOpensEmptyField", "a\t", "\t", 0, {"a", ""}},
         SplitCase{"NoEmptyLastFieldBit", "a\t", "\t", sfNoEmptyLastField, {"a"}},
+        SplitCase{"LeadingSeparatorOpensEmptyField", "\tb", "\t", 0, {"", "b"}},
+        SplitCase{"NoEmptyLastFieldKeepsFirst", "\ta\t", "\t", sfNoEmptyLastField, {"", "a"}},
         SplitCase{"EmptyFieldsBetween", "a\t\t\tb", "\t", 0, {"a", "", "", "b"}},
         SplitCase{"AllBlankGivesNone", "    ", "\t", 0, {}},
         SplitCase{"AllBlankGivesNoneUntrimmed", "  ", "\t", sfNoTrim, {}},
@@ -87,11 +108,7 @@
 // The text has 2000 fields, numbered 0 to 1999, so each field's text equals its own position minus
 // one.
 TEST(SplitFieldsLimitTest, StopsAtTheLastSlot) {
-    std::string text = "0";
-    for (int i = 1; i < 2000; ++i) {
-        text += '\t';
-        text += std::to_string(i);
-    }
+    std::string text = NumberedText(2000);
     std::vector<std::string> fields;
     // Splitting stops at kMaxSplitFields, and the vector is sized to hold exactly that count plus
     // slot 0.
@@ -117,4 +134,37 @@
     EXPECT_EQ(fields[2], "");
 }
 
+// The list stops at the same count as the vector. It has no unused slot, so its size is the count
+// itself, and a text of exactly kMaxSplitFields fields gives the same list as the longer ones.
+TEST(SplitFieldListLimitTest, DropsFieldsPastTheLimit) {
+    for (const int count : {kMaxSplitFields, kMaxSplitFields + 1, 2000}) {
+        SCOPED_TRACE(count);
+        const Fields fields = SplitFieldList(NumberedText(count), "\t", 0);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kMaxSplitFields));
+        EXPECT_EQ(fields.front(), "0");
+        EXPECT_EQ(fields.back(), std::to_string(kMaxSplitFields - 1));
+    }
+}
+
+TEST(SplitFieldListLimitTest, OneFieldBelowTheLimitIsNotPadded) {
+    const Fields fields = SplitFieldList(NumberedText(kMaxSplitFields - 1), "\t", 0);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kMaxSplitFields - 1));
+    EXPECT_EQ(fields.front(), "0");
+    EXPECT_EQ(fields.back(), std::to_string(kMaxSplitFields - 2));
+}
+
+// Shorter lines follow longer ones, and an unclosed quote comes before a plain line, so fields or
+// quote state left over from an earlier call would show. The lists are compared only after the last
+// call, so a later call must not disturb an earlier list either.
+TEST(SplitFieldListTest, LinesDoNotAffectEachOther) {
+    const std::vector<std::string> lines = {"a\tb\tc", "", "\"d\te", "f\tg"};
+    const std::vector<Fields> expected = {
+        Fields{"a", "b", "c"}, Fields{}, Fields{"\"d\te"}, Fields{"f", "g"}};
+    std::vector<Fields> found;
+    for (const std::string& line : lines) {
+        found.push_back(SplitFieldList(line, "\t", 0));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
